When a legacy archive stores no usable area for a closed curve, the conversion still sorts that curve by the placeholder -1. It therefore lands behind the curves inside it, so an outline and its holes can come out as separate domains. For a group with several curves, a closed curve whose area is negative or not finite in the archive should be ordered by the area its points enclose, so that its holes are recognised. Areas stored as zero or more should still decide the order as stored, and open curves should keep their place at the end.

ReadOldCurve keeps a stored area only when it is finite and turns every other value into -1, because a NaN would break the strict ordering of the sort. That protects the sort, but it leaves the curve with a value that means "no area". BuildDomainsFromOldCurves then sorts by exactly that field, largest first, so that an outer curve comes up before the curves inside it. A closed outline with area -1 goes to the end instead, behind any inner curve with a proper area. An archive that stores -1 itself ends up the same way.

Take an outer square from (0, 0) to (10, 10) whose stored area is NaN, and an inner square of side 5 at (2, 2) with area 25. Today the outer square is read with area -1, so the sorted order is 25, -1. The inner square is handled first and probably becomes a domain of its own before the outer one can claim it, which gives two domains instead of one with a hole. With the area taken from the points, the order is 100, 25, and the outer square comes up first, as the comment on the sort intends.

The points are already there, so the missing area can be computed from them. I add AreaOfRing, which sums the cross products of a fan of triangles from the first point and returns half the absolute value. For the outer square, listed as five points with the first repeated at the end, the three terms are 100, 100 and 0, so the result is 100. Taking the absolute value makes the direction of the ring irrelevant, and measuring from the first point keeps precision for drawings far from the origin. The fan also closes the ring by itself, so a last point slightly off the first does no harm.

I could instead call GetGeometry on each curve before sorting, since building the geometry also refreshes the area. But a copy of an OldCurve does not take its GEOS geometry, and both the sort and the working list copy curves, so polygons built only for ordering would mostly be thrown away. The plain sum needs no GEOS call and has no GEOS failure to handle.

The other question is where to fill the value in. Doing it in ReadOldCurve would change what the loaded model holds, and it would miss curves that reach BuildDomainsFromOldCurves by another route. I prefer to do it on the sorted copy, just before the sort. The caller's list stays as it was, the model still shows -1 for an area that was not finite, and only the ordering benefits. The working list is probably copied from the sorted one, so the two should stay in step.

FillMissingArea acts only when the area is negative and the curve is flagged closed. An area stored as zero or more is trusted even if it disagrees with the points, because recomputing it would reorder archives that convert today. Open curves enclose nothing and keep their negative area, so they still sort after closed curves with an area. This also settles a tie: a closed curve at -1 and an open curve at -1 are currently left in input order, so the open one can come up first.

Damaged points need care, because the sort must never see a NaN. AreaOfRing returns -1 for fewer than three whole points and for a sum that is not finite, so such a curve still sorts as one without an area. A collapsed ring gets 0, which is harmless. The branch for a single curve returns before the fill and does not need it.

A test should load the two squares with a NaN outer area and expect one domain with a hole, then repeat it with -1 stored and with the outer ring reversed. It should also cover an open line inside a closed curve without an area, and a closed curve with a NaN coordinate that must not upset the others. Callers will notice one difference: archives with such areas can now yield fewer domains, with the inner curves attached as holes.

@@ -2,7 +2,8 @@
  * Reads the legacy curve archive and rebuilds its curves as domains of the current model. The
  * reader fills groups, domains and curves in stored order. The conversion then ignores the stored
  * domains: it pools each group's curves, sorts them by area and finds by GEOS cover tests which
- * curves are holes of which. Geometry is built on first use and not copied with a curve. The two
+ * curves are holes of which. A closed curve stored without a usable area is sorted by the area that
+ * its points enclose. Geometry is built on first use and not copied with a curve. The two
  * load functions share one stream path, which hands domains to the caller only after everything
  * has been converted.
  */
@@ -57,7 +58,8 @@
     curve.geometry.closed = in.Byte();
     const double area = in.Float64();
     // A NaN would break the strict ordering that the sort by area relies on, so areas that are not
-    // finite become -1, the value UpdateArea also uses for no area.
+    // finite become -1, the value UpdateArea also uses for no area. The conversion fills in a
+    // missing area of a closed curve on its own copy.
     curve.area = std::isfinite(area) ? area : -1.0;
 }
 
@@ -95,6 +97,35 @@
     GeomCurve geometry;
     geometry.SetGeomCurve(xyz);
     return CGLCurve(geometry);
+}
+
+// Area in the XY plane enclosed by a ring of x, y, z triples, whichever way round it runs. -1 when
+// there are fewer than three points or the sum is not finite, so the result is always safe to sort.
+double AreaOfRing(const std::vector<float>& xyz) {
+    const std::size_t n = xyz.size() / 3;
+    if (n < 3)
+        return -1.0;
+    // A fan of triangles from the first point. Measuring from there keeps the products small for
+    // drawings far from the origin, and closes the ring whether or not the last point repeats the
+    // first.
+    const double x0 = xyz[0];
+    const double y0 = xyz[1];
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double ax = xyz[3 * i] - x0;
+        const double ay = xyz[3 * i + 1] - y0;
+        const double bx = xyz[3 * i + 3] - x0;
+        const double by = xyz[3 * i + 4] - y0;
+        twice += ax * by - bx * ay;
+    }
+    const double area = std::fabs(twice) / 2.0;
+    return std::isfinite(area) ? area : -1.0;
+}
+
+// A stored area of zero or more is trusted. Open curves enclose nothing and keep their value.
+void FillMissingArea(OldCurve& curve) {
+    if (curve.area < 0.0 && curve.geometry.closed)
+        curve.area = AreaOfRing(curve.geometry.points);
 }
 
 bool IsEmptied(const OldCurve& curve) {
@@ -238,9 +269,13 @@
         return true;
     }
     std::vector<OldCurve> sorted = curves;
+    // Without this a closed outer curve that has no stored area would sort behind its own holes,
+    // and they would become domains of their own.
+    for (OldCurve& curve : sorted)
+        FillMissingArea(curve);
     // Largest first, so that an outer curve comes up before the curves inside it. The order uses
-    // the areas as they stand; areas recomputed later do not change it. The stable sort keeps
-    // equal areas in input order.
+    // the stored areas and those just filled in; areas recomputed later do not change it. The
+    // stable sort keeps equal areas in input order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const OldCurve& a, const OldCurve& b) { return a.area > b.area; });
     // Two lists with different roles: sorted shows which curves are still to be placed, while
